On 64-bit ARM builds, the search for the end of a quoted VDF string checks one byte at a time, while builds with SSE2 have a vector path. Give little-endian AArch64 a sixteen-byte scan too, so large files read faster there, with identical results.

The only vector header this code includes is `emmintrin.h`, guarded by `__SSE2__`. An AArch64 build does not define that macro, so the scan for the next quote or backslash consists entirely of the scalar loop, which loads one `char`, compares it with both stop characters and tests it against 0x80. Quoted strings probably make up most of a VDF file, so this loop is likely to matter on that platform. For 40 plain ASCII bytes followed by a quote, starting at `i` = 0, it visits 41 bytes before it returns 40.

I add a NEON branch beside the SSE2 one and leave the scalar loop to handle the tail. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves a 64-bit mask with four bits per byte. Breaking out to the scalar loop once a block contains a stop byte would be simpler, but it would scan up to sixteen bytes again for every string, and many VDF strings are probably short. The mask gives the position directly. Its bit order relies on little-endian lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`; any other target keeps the path it has now.

In the same example, with at least 48 bytes of text, the new loop passes two blocks and finds the quote in the third. There `at` is 32, and the result is 32 + 32 / 4, which is again 40. The `high` flag needs equal care, because it must reflect only bytes before the stop. If a block begins with `ab"é`, the quote gives `at` = 8, and the mask below bit 8 covers only `a` and `b`. The bytes of `é` therefore leave `high` unchanged, just as the scalar loop does by returning first.

The bound `i + 16 <= n` keeps each load inside the text, and fewer than sixteen remaining bytes fall through to the scalar loop. Tests run on ARM should place a quote and a backslash at each offset around the 16-byte and 32-byte boundaries, with a non-ASCII byte before the stop in some cases and after it in others. They should expect the same documents and errors as on other targets.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "steam/text.hpp"
@@ -57,6 +59,24 @@
       const unsigned at = static_cast<unsigned>(__builtin_ctz(stop));
       if (top & ((1U << at) - 1)) high = true;
       return i + at;
+    }
+    if (top != 0) high = true;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  // Four mask bits for each byte of a comparison's result, the first byte's lowest.
+  const auto mask_of = [](uint8x16_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+  };
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+    const uint64_t stop = mask_of(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    const uint64_t top = mask_of(vcgeq_u8(v, vdupq_n_u8(0x80)));
+    if (stop != 0) {
+      const unsigned at = static_cast<unsigned>(__builtin_ctzll(stop));
+      if (top & ((uint64_t{1} << at) - 1)) high = true;
+      return i + at / 4;
     }
     if (top != 0) high = true;
   }
